Certificate and revocation list text loads only when the begin marker is the very first thing in it. A blank line, a printed summary, a byte order mark or UTF-16 encoding ahead of it makes good content fail, as do header lines inside the block and the older marker labels. Signed messages and detached signatures in PEM form are refused altogether. Please read all these forms, and let bare Base64 follow blanks. Data between the markers always counts as Base64, and the first block of the wanted kind is used alone. Binary DER must pass through untouched.

PemBodyToDer decides everything from the first characters of the content. If the content starts with the begin marker, it removes the markers and line breaks. If the remaining text starts with "M", it is decoded as Base64. Anything else is returned as it came, and LoadFromText hands that to CertCreate or CrlCreate as if it were DER. A single blank line in front of the marker is therefore enough to make a sound certificate unreadable.

Such content is ordinary. Tools print the subject and validity above the block, editors save a UTF-8 byte order mark, and a shell redirection on Windows can produce UTF-16. Some files carry "Name: value" lines inside the block, and some use the labels "X509 CERTIFICATE" or "CRL". None of these forms is read at present, because the prefix test knows one exact marker at position 0 and what follows the marker must start with "M".

CCryptTool has the same need and no text handling at all. VerifyMessage passes message, and VerifyDetached passes signature, directly to the verification, which expects DER. A signature framed as "PKCS7" or "CMS" fails there although the bytes inside are fine. One reader for the three kinds of object is better than a second copy of the marker logic beside these calls.

I could trim leading blanks before the existing prefix test, which would be a very small change. It would solve the blank line and nothing else, since a printed summary is not blank. Searching for the marker is the step that covers summaries, and once the code searches, it should extract the block instead of removing markers from the whole text. RemoveAll then has no job left, because MimeDecode already skips carriage returns and line feeds.

DecodeText is the new entry point. It returns an empty optional when the content is not text of the requested kind, so each caller can go on with its own bytes. PemToDer uses value_or(content), which keeps the result of returning unrecognised content unchanged. The verification calls choose between the decoded string and the original by reference, so a large binary message is not copied just to find out that it is binary.

The order of the tests matters most for DER. A certificate, a list and a signed message all start with byte 0x30, the character "0", and such a certificate may contain PEM text in a comment field. DecodeText therefore gives up at once when the first character is "0", before any search for markers. The present code also returns such content unchanged, so binary input behaves as it does today.

The encoding is dealt with next. NormalizeText drops a UTF-8 byte order mark, and converts UTF-16 of either byte order with Utf16ToCp1251 when its mark is present. I do not guess at UTF-16 without a mark, because zero bytes alone are weak evidence. DER cannot start with 0xEF, 0xFE or 0xFF when it is one of our objects, so a mark is never confused with binary data.

FindPemBody accepts a begin marker only when nothing but spaces or tabs precede it on its line. That keeps a sentence which merely quotes the marker from being taken for a block. The label must be followed by the five closing dashes, so "X509 CRL" does not match a longer label. What follows the marker may continue on the same line, because the present code accepts a certificate written as one long line, and that has to keep working.

The body ends at the next five dashes or, if there are none, at the end of the text. Base64 contains no dash, so this does not cut data, and a mismatched or missing end marker stays as harmless as it is now. SkipPemHeaders then passes over blank lines, lines with a colon and indented continuation lines. A colon is not in the Base64 alphabet either, so a data line is not mistaken for a header.

Take the text "Subject: Test", a line break, the certificate begin marker, "MTIz" on its own line and the end marker. Today the prefix test fails, the first character is "S", and PemToDer returns the whole text. With the new lines the block is found on the second line and "MTIz" decodes to the three bytes "123". Those bytes are no certificate, but they are convenient for testing PemToDer by itself.

Two results of PemToDer change for content that already starts with a marker. Two blocks holding "MTIz" and "NDU2" give "123456" today, because the markers vanish and the data runs together; now they give "123". CertCreate ignores bytes after the certificate's encoding, so LoadFromText should load the same first certificate as before. The other change is a block whose data does not start with "M": "TWFu" between markers stays as text today and becomes "Man". Real DER of these objects always gives "M", so only malformed input is affected.

Bare Base64 is still recognised by its leading "M", now also after blanks or a byte order mark. I allow it only for certificates and lists. For a message the markers state the intent clearly, while a stray text starting with "M" should continue to fail with the code its own bytes produce. TextForm carries that choice together with the labels, which reads better at the calls than a loose boolean argument.

In VerifyDetached only signature is read as text. The data argument is what was signed, so it must reach the verification byte for byte, even if it happens to be a PEM file itself. In both functions the decoded string is a named local that lives past the verification call, so nothing is released between a failure and the reading of its error code by RaiseLastOSError.

Tests should pin PemToDer for a leading blank line, a printed summary, both byte order forms of UTF-16, a header inside the block, and each additional label. They should also cover one-line PEM, a missing end marker, two blocks, and DER that contains a complete PEM block and must come back unchanged. For the tool, the same signed message in DER and in PEM should return the same content and signer, and a detached signature over PEM data should still verify against that exact data.

@@ -6,10 +6,14 @@
  * their name and extension objects point into buffers of the owner, so they must not outlive it.
  * Stores yield contexts that a CCryptCollection turns into items of its class; the issuer and
  * newest-list searches the chain engine walks with return such items, matched by context pointer.
+ * Certificates, lists and signed messages are taken as DER or as text: DecodeText finds the PEM
+ * block of the wanted kind, wherever it stands in the text, and gives the bytes inside it.
  */
 #include "engine/crypt/CryptObjects.h"
 
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "Velt.Sys.Rtl/ErrorUtils.h"
@@ -45,21 +49,53 @@
 const int kChoiceUrl = 7;
 const int kChoiceFullName = 1;
 
+// Parts of the PEM markers: "-----BEGIN <label>-----" opens a block, and the next five dashes
+// after it close the data.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemDashes = "-----";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Labels in use for each kind of object. The first is the usual one, the others come from older
+// programs and frame the same data.
+constexpr std::string_view kCertificateLabels[] = {"CERTIFICATE", "X509 CERTIFICATE", "X.509 CERTIFICATE"};
+constexpr std::string_view kCrlLabels[] = {"X509 CRL", "CRL"};
+constexpr std::string_view kMessageLabels[] = {"PKCS7", "CMS", "PKCS #7 SIGNED DATA"};
+
+// How an object may be written as text: the labels of its PEM block, and whether Base64 without
+// any markers is accepted too.
+struct TextForm {
+    std::span<const std::string_view> labels;
+    bool bareBase64;
+};
+constexpr TextForm kCertificateText{kCertificateLabels, true};
+constexpr TextForm kCrlText{kCrlLabels, true};
+// A message without markers is left to the verification, so that text which is no message fails
+// with the code its own bytes lead to.
+constexpr TextForm kMessageText{kMessageLabels, false};
+
 const int64_t kUnixEpochDays = 25569;  // 1970-01-01 in days since 1899-12-30
 
-// Removes every occurrence of each pattern.
-std::string RemoveAll(std::string text, std::initializer_list<std::string_view> patterns) {
-    // Patterns are taken in the given order and must not be empty, since an empty one is found at
-    // the same place for ever. The search goes on from the point of removal, so an occurrence that
-    // arises by joining text before that point to text after it stays: "aabb" without "ab" leaves
-    // "ab".
-    for (std::string_view p : patterns)
-        for (size_t pos = text.find(p); pos != std::string::npos; pos = text.find(p, pos)) text.erase(pos, p.size());
-    return text;
+// Text as single bytes without a byte order mark. UTF-16 is recognised by its mark only; content
+// without a mark is returned as it is.
+std::string NormalizeText(const std::string& content) {
+    if (content.rfind("\xEF\xBB\xBF", 0) == 0) return content.substr(3);
+    const bool littleEndian = content.rfind("\xFF\xFE", 0) == 0;
+    const bool bigEndian = content.rfind("\xFE\xFF", 0) == 0;
+    if (!littleEndian && !bigEndian) return content;
+    // The units start after the two bytes of the mark. An odd byte at the end is half a unit and
+    // is dropped.
+    std::u16string wide;
+    wide.reserve(content.size() / 2);
+    for (size_t i = 2; i + 1 < content.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(content[i]);
+        const unsigned second = static_cast<unsigned char>(content[i + 1]);
+        wide += char16_t(littleEndian ? (second << 8 | first) : (first << 8 | second));
+    }
+    return platform::text::Utf16ToCp1251(wide);
 }
 
 // MIME Base64: characters outside the alphabet are skipped, "=" ends the data.
-std::string MimeDecode(const std::string& text) {
+std::string MimeDecode(std::string_view text) {
     // Each character adds 6 bits, and four of them make 24 bits, written as three bytes from the
     // top. "TWFu" has the values 19, 22, 5 and 46, together 0x4D616E, which is "Man".
     std::string out;
@@ -94,16 +130,66 @@
     return out;
 }
 
-// Accepts PEM, bare Base64 or binary DER. The begin marker counts only at the very start; with
-// text or a blank line before it, the content keeps its markers.
-std::string PemBodyToDer(const std::string& content, const char* begin, const char* end) {
-    std::string text = content;
-    if (text.rfind(begin, 0) == 0) text = RemoveAll(text, {begin, end, "\r", "\n"});
-    // DER of a certificate or list starts with byte 0x30, whose upper six bits are 12, the Base64
-    // letter "M". Binary DER itself starts with the character "0", so the first character tells
-    // the two forms apart.
-    if (!text.empty() && text[0] == 'M') return MimeDecode(RemoveAll(text, {"\r", "\n"}));
-    return text;
+// True when only spaces or tabs stand between the start of the line and the position.
+bool IsFirstOnLine(std::string_view text, size_t pos) {
+    const size_t before = text.substr(0, pos).find_last_not_of(" \t");
+    return before == std::string_view::npos || text[before] == '\r' || text[before] == '\n';
+}
+
+// The data of the first block that carries one of the labels, markers excluded; nothing when the
+// text has no such block. Blocks of other kinds, such as a key before the certificate, are passed
+// over.
+std::optional<std::string_view> FindPemBody(std::string_view text, std::span<const std::string_view> labels) {
+    for (size_t pos = text.find(kPemBegin); pos != std::string_view::npos;
+         pos = text.find(kPemBegin, pos + kPemBegin.size())) {
+        // A sentence that merely quotes the marker does not open a block.
+        if (!IsFirstOnLine(text, pos)) continue;
+        const std::string_view rest = text.substr(pos + kPemBegin.size());
+        for (std::string_view label : labels) {
+            // The dashes right after the label make sure that it is not the start of a longer one.
+            if (!rest.starts_with(label) || !rest.substr(label.size()).starts_with(kPemDashes)) continue;
+            // The data may follow on the marker's own line. Base64 has no dash, so the next five
+            // end it; without an end marker it runs to the end of the text.
+            const std::string_view body = rest.substr(label.size() + kPemDashes.size());
+            return body.substr(0, body.find(kPemDashes));
+        }
+    }
+    return std::nullopt;
+}
+
+// Passes over the "Name: value" lines a block may have before its data. Their letters belong to
+// the Base64 alphabet, so they would otherwise be decoded along with it.
+std::string_view SkipPemHeaders(std::string_view body) {
+    bool inHeader = false;
+    while (!body.empty()) {
+        const size_t end = body.find('\n');
+        const std::string_view line = body.substr(0, end);
+        const size_t first = line.find_first_not_of(kBlanks);
+        const bool blank = first == std::string_view::npos;
+        // A colon never occurs in Base64. An indented line right after a header continues it.
+        const bool header = line.find(':') != std::string_view::npos || (inHeader && !blank && first > 0);
+        if (!blank && !header) break;
+        inHeader = header;
+        body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+    }
+    return body;
+}
+
+// The bytes written as text in the given form, or nothing when the content is binary or holds no
+// such text; the caller then goes on with the content itself.
+std::optional<std::string> DecodeText(const std::string& content, const TextForm& form) {
+    // DER of a certificate, list or message starts with byte 0x30, the character "0". It is
+    // settled before any search, since a text field inside the DER may itself hold a PEM block.
+    if (content.empty() || content[0] == '0') return std::nullopt;
+    const std::string text = NormalizeText(content);
+    if (const std::optional<std::string_view> body = FindPemBody(text, form.labels))
+        return MimeDecode(SkipPemHeaders(*body));
+    // The upper six bits of byte 0x30 are 12, the Base64 letter "M", so bare Base64 of an object
+    // is known by its first letter.
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (form.bareBase64 && first != std::string::npos && text[first] == 'M')
+        return MimeDecode(std::string_view(text).substr(first));
+    return std::nullopt;
 }
 
 // Common answer to a missing class, context or argument. It does not return, so callers may use
@@ -526,11 +612,12 @@
 }
 
 std::string CCryptCertificate::PemToDer(const std::string& content) {
-    return PemBodyToDer(content, "-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----");
+    // Content that is no certificate text is returned unchanged, binary DER above all.
+    return DecodeText(content, kCertificateText).value_or(content);
 }
 
 // The new context is created before the old one is let go, so content that fails to parse leaves
-// the present certificate attached.
+// the present certificate attached. Of a text with several certificates the first one is loaded.
 void CCryptCertificate::LoadFromText(const std::string& content) {
     if (content.empty()) RaiseError(kEmptyCertificate);
     pc::CertContext* context = pc::CertCreate(PemToDer(content));
@@ -619,10 +706,11 @@
 }
 
 std::string CCryptCrl::PemToDer(const std::string& content) {
-    return PemBodyToDer(content, "-----BEGIN X509 CRL-----", "-----END X509 CRL-----");
-}
-
-// As for certificates, a failed parse leaves the list attached before in place.
+    return DecodeText(content, kCrlText).value_or(content);
+}
+
+// As for certificates, a failed parse leaves the list attached before in place, and the first of
+// several lists in a text is loaded.
 void CCryptCrl::LoadFromText(const std::string& content) {
     if (content.empty()) RaiseError(kEmptyCrl);
     pc::CrlContext* context = pc::CrlCreate(PemToDer(content));
@@ -796,7 +884,10 @@
 std::string CCryptTool::VerifyMessage(const std::string& message, CCryptCertificate* signer) {
     std::string content;
     pc::CertContext* context = nullptr;
-    if (!pc::VerifyAttachedSignature(message, content, &context)) platform::RaiseLastOSError();
+    // A message in PEM form is verified by the bytes inside the block. A binary one is used in
+    // place, without a copy.
+    const std::optional<std::string> decoded = DecodeText(message, kMessageText);
+    if (!pc::VerifyAttachedSignature(decoded ? *decoded : message, content, &context)) platform::RaiseLastOSError();
     // Takes charge of the signer context the verification returned, so it is released even when no
     // signer object was passed; Attach adds a reference for the object. After a failed
     // verification this point is not reached and the signer object stays unchanged.
@@ -807,7 +898,10 @@
 
 void CCryptTool::VerifyDetached(const std::string& data, const std::string& signature, CCryptCertificate* signer) {
     pc::CertContext* context = nullptr;
-    if (!pc::VerifyDetachedSignature(data, signature, &context)) platform::RaiseLastOSError();
+    // Only the signature may be PEM text. The data is what was signed and goes in byte for byte,
+    // even if it is a PEM file itself.
+    const std::optional<std::string> decoded = DecodeText(signature, kMessageText);
+    if (!pc::VerifyDetachedSignature(data, decoded ? *decoded : signature, &context)) platform::RaiseLastOSError();
     // Same ownership as in VerifyMessage; a normal return is the sign of success, as there is no
     // content to hand back.
     pc::CertRef returned(context);
